The labels players read for 杀号, 杀尾 and 杀头 come from tables typed by hand. Nothing makes sure that each entry names the number it stands at, so a slip there would show one number while another is killed. The build should fail when an entry in these tables is wrong, missing or out of order. The labels and kills of today stay as they are.

The labels for three kinds come from literals: kTwoDigits is one long string, and kTails and kHeads are arrays of string_view. In killOf, the Number case returns kTwoDigits.substr(2 * n, 2) beside bitOf(n). The label and the mask therefore share n, but they agree only if the string was typed correctly. The comment there states that 00 to 49 stand back to back, yet nothing enforces it. kTails and kHeads are probably indexed in the same way by the tail and the head.

A slip in these tables compiles quietly. Today n = 7 reads the two characters at position 14 and gives "07", which is right. If that pair were typed as "70", the player would read "70" while bitOf(7) is killed. If the pair "30" were dropped, n = 31 would show "32", and n = 49 would start exactly at the end of the string and show an empty label. The arrays have a similar trap: a std::array with ten places accepts nine initializers, so leaving out "4尾" would put "5尾" at index 4 and an empty string_view at index 9.

I want the compiler to reject such tables. All three are constexpr, and headOf and tailOf are constexpr too, so static_assert can do this at no cost at run time. For kTwoDigits I check that the length is 2 * (kNumberCount + 1), which is 100, and then compare both characters at each n with headOf(n) and tailOf(n). With the pair "70" at n = 7, the first character is '7' where '0' is expected, so the build stops. The two arrays share one small template, labelsInOrder, which requires the digit i followed by the unit. With "4尾" left out, index 4 starts with '5' instead of '4', and the build stops again.

Generating the strings at compile time would also rule out typing errors, but FormulaKill::shown is a string_view, so the characters would need static storage of their own, and the tables would be harder to read than the literals. A check in killOf would repeat work on every call and report the mistake only once the program runs. I also prefer a lambda inside the static_assert for kTwoDigits, because a named helper used only there could draw an unused-function warning from some compilers.

The unit 尾 or 头 takes several bytes, so I compare only the first character as a digit and the rest as a whole string_view. An empty label has to be rejected before its first character is read. The present tables meet all three conditions, so the returned labels and masks do not change, and formula_judge.cpp and the fuzz target need nothing new. The assertions are themselves the test. A runtime test could still pin "07" for value 7 under FormulaKind::Number, together with bitOf(7). The comment in killOf should say that the layout it relies on is now enforced.

@@ -19,6 +19,31 @@
 constexpr std::array<std::string_view, 10> kTails = {"0尾", "1尾", "2尾", "3尾", "4尾",
                                                      "5尾", "6尾", "7尾", "8尾", "9尾"};
 constexpr std::array<std::string_view, 5> kHeads = {"0头", "1头", "2头", "3头", "4头"};
+
+// Whether the label at each index i is the digit i followed by `unit`. A label left out of the
+// list leaves an empty one at the end of the array, which fails here too.
+template <std::size_t Count>
+constexpr bool labelsInOrder(const std::array<std::string_view, Count>& labels, std::string_view unit) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string_view label = labels[i];
+    if (label.empty() || label[0] != char('0' + i) || label.substr(1) != unit) return false;
+  }
+  return true;
+}
+
+// The labels are typed by hand; a slip would show one number and kill another.
+static_assert(
+    [] {
+      if (kTwoDigits.size() != std::size_t(2 * (kNumberCount + 1))) return false;
+      for (int n = 0; n <= kNumberCount; ++n) {
+        const std::string_view digits = kTwoDigits.substr(std::size_t(2 * n), 2);
+        if (digits[0] != '0' + headOf(n) || digits[1] != '0' + tailOf(n)) return false;
+      }
+      return true;
+    }(),
+    "kTwoDigits must hold 00 to 49 back to back");
+static_assert(labelsInOrder(kTails, "尾"), "kTails[i] must be the digit i and its unit");
+static_assert(labelsInOrder(kHeads, "头"), "kHeads[i] must be the digit i and its unit");
 
 constexpr int kElementCycle = 60;
 
@@ -72,8 +97,8 @@
   // For example, value 0 gives n = 49 and value 50 gives n = 1.
   const Number n = Number(modulo(modulo(value, kNumberCount) - 1, kNumberCount)) + 1;
   switch (kind) {
-    // kTwoDigits holds 00 to 49 back to back, so the two characters at 2n are n written with two
-    // digits; n = 7 gives "07".
+    // kTwoDigits holds 00 to 49 back to back, which a static_assert enforces, so the two characters
+    // at 2n are n written with two digits; n = 7 gives "07".
     case FormulaKind::Number: return {kTwoDigits.substr(std::size_t(2 * n), 2), bitOf(n)};
     case FormulaKind::Zodiac: return {animalOfSlotInYear(zodiacSlot(n), year), maskOfSlot(zodiacSlot(n))};
     case FormulaKind::Tail: {
